When another level arrives while the banner is still up, a grade-up announcement is lost: the title switches to "LEVEL UP" and the badge disappears, perhaps moments after the grade was reached. The banner also drops to nearly transparent and fades in again, which reads as a flicker.

A level gained during a grade-up announcement should keep "GRADE UP" and its badge while the level number moves on, and a banner already in view should not blink. A banner still up when another aircraft takes over, or when the level falls, should end at once, so nothing outdated carries over.

Show treats every rise in level as a fresh announcement. It sets mTime to 0, writes "GRADE UP" or "LEVEL UP" according to gradeUp alone, and passes nullptr to visuals::Show for the badge when gradeUp is false. That helper switches an image without a sprite off. Show never asks whether a banner is already up, so a plain level that follows a grade-up wipes the more important message.

The flicker comes from the same restart. In the last step of LateUpdate, alpha equals in until the fade-out begins, and in grows from 0 over the first 0.15 s. When mTime returns to 0 under a fully opaque banner, alpha falls from 1 to almost 0 within one frame and climbs back. For a player who gains levels quickly, that hides the number just when it changes.

Take a grade-up at level 15, followed half a second later by level 16 in the same grade, at 60 frames per second. Under the present lines the title becomes "LEVEL UP", the level label reads "Lv. 16", the badge is switched off, and alpha in that frame is about 0.11. Under the new lines the title stays "GRADE UP", the label reads "Lv. 16", the badge stays, and alpha stays at 1. The scale still jumps to about 1.31 and settles to 1, so the new level still gets its visible pop.

The class has no member that records which kind of banner is up, and I want to keep the class declaration as it is. The title label already holds the answer, so Show can compare its text with the grade-up title, provided showing() is true. I considered asking whether the badge image is enabled, but a grade with no badge sprite leaves that image off even during a grade-up, so the title is the more reliable sign. The two titles become named constants, so that the text written and the text compared cannot drift apart. Without a title label there is nothing to compare, and a following level then clears the badge as it does today.

The order inside Show matters. showing() depends on mTime, so both questions have to be answered before mTime is set to 0. Otherwise every call would look like one that joins a visible banner. A second grade-up must still win, so the old title and badge are kept only when gradeUp is false. In every other case the title and badge are chosen exactly as now.

For alpha, the pop-in takes the larger of the current value and in. That needs a known starting point, because a CanvasGroup begins with alpha 1 and would otherwise never fade in the first time. Show therefore sets alpha to 0 when no banner is up, which leaves a fresh banner's fade-in as it is today. A level that arrives during the fade-out also works well. At 1.225 s alpha is 0.175 / 0.35 = 0.5, so the restarted banner holds 0.5 until in passes it at 0.075 s, and then rises to 1.

Keeping the grade-up text creates a new way to be wrong, which I have to close. If another aircraft takes over while the banner is up, that aircraft's first level-up could inherit the previous one's "GRADE UP" and badge. The same happens when a continue rebuilds a lower level: "Lv. 15" would be outdated already, and a quick climb would keep a badge for a grade no longer held. In both cases I set mTime to kShow, which is the banner's full 1.4 s. The rest of LateUpdate should then finish the banner in that same frame by its ordinary route, though I still have to check that this route switches off both the ring and the group. When the aircraft is simply gone and none replaces it, I leave the banner to run out.

One consequence is deliberate. Each new level restarts the clock, so a run of levels less than 1.4 s apart keeps "GRADE UP" on screen for the whole run. That seems right to me, because the badge still shows the current grade and the level label follows each rise.

A test should raise the level and grade together, then the level alone within the banner's time, and expect "GRADE UP", the new level number, an enabled badge and an alpha that has not dropped. It should also let the banner run out before a plain level and expect "LEVEL UP" with the badge off and a fade-in from near 0. Two more cases should swap the aircraft and lower the level while the banner is up, and expect showing() to be false after that frame.

@@ -2,6 +2,10 @@
  * Polls the player's level each frame, and a rise calls Show, which fills in the texts and
  * restarts the clock mTime. The rest of LateUpdate runs off that clock: it steps the ring's
  * frames, then scales and fades the banner. A negative mTime means nothing is showing.
+ *
+ * A level that comes while the banner is up joins it: the banner stays as opaque as it was, and
+ * a grade-up keeps its title and badge over the new level. A banner that no longer fits the
+ * player (another aircraft, or a level that fell) is ended by moving the clock to kShow.
  */
 #include "game/ui/LevelUpBanner.hpp"
 
@@ -21,14 +25,23 @@
 
 namespace {
 constexpr float kRingTime = 0.45f;
+// Show also reads the title back, to know whether the banner that is up tells of a grade.
+constexpr const char* kLevelTitle = "LEVEL UP";
+constexpr const char* kGradeTitle = "GRADE UP";
 }
 
 void LevelUpBanner::Show(int level, int grade, bool gradeUp) {
+    // Asked before the clock restarts: afterwards showing() is always true.
+    const bool joins = showing();
+    // A plain level does not take a grade-up off the banner; a further grade-up replaces it.
+    const bool keepGrade = joins && !gradeUp && mTitle && mTitle->text() == kGradeTitle;
+    // A fresh banner fades in from nothing; one already up goes on from the alpha it has.
+    if (mGroup && !joins) mGroup->alpha = 0;
     mTime = 0;
-    if (mTitle) mTitle->SetText(gradeUp ? "GRADE UP" : "LEVEL UP");
+    if (mTitle && !keepGrade) mTitle->SetText(gradeUp ? kGradeTitle : kLevelTitle);
     if (mLevel) mLevel->SetText("Lv. " + std::to_string(level));
     // The badge index is clamped, so a grade outside the table takes the nearest entry.
-    if (mBadge)
+    if (mBadge && !keepGrade)
         visuals::Show(mBadge, gradeUp
                                   ? mGradeBadges[static_cast<size_t>(std::clamp(grade, 0, kGradeCount - 1))]
                                   : nullptr);
@@ -43,12 +56,17 @@
         mPlayer = player;
         mLastLevel = player ? player->mFlight_Level : 0;
         mLastGrade = player ? player->mFlight_Grade : 0;
+        // The last aircraft's banner is not for this one, nor may its levels join it. With no
+        // aircraft to follow, the banner runs out by itself.
+        if (player && showing()) mTime = kShow;
     }
     if (player && !player->mIsDestroy) {
         // The level is stored below even when it has dropped, so a later climb from there shows
         // the banner again.
         if (player->mFlight_Level > mLastLevel)
             Show(player->mFlight_Level, player->mFlight_Grade, player->mFlight_Grade > mLastGrade);
+        else if (player->mFlight_Level < mLastLevel && showing())
+            mTime = kShow; // the level, and perhaps the grade, it tells of is lost
         // A continue rebuilds the level from the kept experience: it is no level-up.
         mLastLevel = player->mFlight_Level;
         mLastGrade = player->mFlight_Grade;
@@ -77,6 +95,11 @@
         const float in = std::min(1.0f, mTime / 0.15f);
         const float s = 1.35f - 0.35f * in;
         mGroup->transform().SetLocalScale({s, s, 1});
-        mGroup->alpha = mTime < kShow - 0.35f ? in : std::max(0.0f, (kShow - mTime) / 0.35f);
+        // Until the fade-out alpha never falls, so a banner joined at alpha 1 stays at 1, and one
+        // joined half faded, at 0.5, waits there until in passes it at 0.075 s.
+        if (mTime < kShow - 0.35f)
+            mGroup->alpha = std::max(mGroup->alpha, in);
+        else
+            mGroup->alpha = std::max(0.0f, (kShow - mTime) / 0.35f);
     }
 }
